The painting tests place the picture's target in the top left corner of the device. A mistake in how the target's position is handled would therefore go unnoticed. Cover a target that lies away from the corner, with and without a margin, and check that painting stays inside it.

`Painted` always passes `QRect(QPoint(0, 0), logical)` to `PaintWholePixels`, and it makes the device exactly as large as that target. `PaintWholePixels` takes a full `QRect`, however, and its header says that it paints the frame into that target. If it ignored `target.topLeft()`, or forgot to scale the offset by the device pixel ratio, the images from `Painted` would look the same. Because the target covers the whole device, the helper also leaves no magenta area in which painting outside the target could show up.

I give `Painted` an optional position, `at`, which defaults to the origin. A separate helper would repeat the device setup, the fill and the painter handling for the sake of one different rectangle. The device grows by twice `at`, so there is free space on all four sides of the target. With the default position the size and the rectangle are what they are now, so calls that pass three arguments keep their meaning.

Two cases seem enough. A 64 x 48 frame at ratio 2.0 gives a 128 x 96 device today, with the target at (0, 0). With `at` set to (10, 6) the device is 168 x 120, and the blocks of factor 2 must start at device pixel (20, 12). This catches an offset that is not scaled. The second case puts an 80 x 60 target at the same position with ratio 1.0. Only factor 1 fits, so the margins are 8 and 6 and the picture starts at (18, 12). The target's corner pixels (10, 6) and (89, 65) must be black, while pixels just beyond each side must still be magenta, the colour the device was filled with.

I keep the offsets and ratios whole in these cases, so that every expected position is an exact device pixel. An offset that falls between device pixels would need a rounding rule, and the header does not state one for the target's position.

@@ -17,14 +17,16 @@
     return image;
 }
 
-// Paints `frame` into a logical target of `logical` pixels on a device with
-// the given ratio, and returns the device pixels.
-QImage Painted(const QImage& frame, QSize logical, qreal ratio) {
-    QImage device((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
+// Paints `frame` into a logical target of `logical` pixels at `at` on a device
+// with the given ratio, and returns the device pixels. The device reaches as
+// far beyond the target as `at` lies before it; what is not painted is magenta.
+QImage Painted(const QImage& frame, QSize logical, qreal ratio, QPoint at = {}) {
+    const QSize whole = logical + QSize(2 * at.x(), 2 * at.y());
+    QImage device((QSizeF(whole) * ratio).toSize(), QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
     device.fill(Qt::magenta);
     QPainter painter(&device);
-    PaintWholePixels(painter, frame, QRect(QPoint(0, 0), logical));
+    PaintWholePixels(painter, frame, QRect(at, logical));
     painter.end();
     return device;
 }
@@ -76,4 +78,18 @@
     EXPECT_EQ(device.pixel(8 + 64, 30), 0xff000000u);
 }
 
+TEST(WholePixelsTest, TargetAwayFromTheCornerIsPaintedInPlace) {
+    const QImage frame = Noise({64, 48});
+    ExpectBlocks(Painted(frame, frame.size(), 2.0, {10, 6}), frame, 2, {20, 12});
+    // A margin of 8 and 6 inside the target is black, all around it is untouched.
+    const QImage device = Painted(frame, {80, 60}, 1.0, {10, 6}); // 100 x 72 device pixels
+    ExpectBlocks(device, frame, 1, {18, 12});
+    EXPECT_EQ(device.pixel(10, 6), 0xff000000u);
+    EXPECT_EQ(device.pixel(89, 65), 0xff000000u);
+    EXPECT_EQ(device.pixel(9, 30), 0xffff00ffu);
+    EXPECT_EQ(device.pixel(90, 30), 0xffff00ffu);
+    EXPECT_EQ(device.pixel(50, 5), 0xffff00ffu);
+    EXPECT_EQ(device.pixel(50, 66), 0xffff00ffu);
+}
+
 } // namespace
